The tween tests leave several documented promises of `Motions` and its handle unchecked, so a regression there would go unnoticed. Please cover these cases: a world rotation under a turned parent, an offset on a transform tween, a move along each single axis, a tween that repeats without end, the order and number of callbacks across a delay and repeats, stopping an owner with and without its children, finishing by tag, holding during the delay, and a fade whose colour changes meanwhile. Existing checks should stay as they are, and the tween code itself should not change.

The tween tests check what a caller of `Motions` gets: values, callbacks, and how many tweens stay registered. The headers promise more than the tests pin down. `Motions::Rotate` works on the world angle, `StopAll` takes an `includeChildren` flag, `StopTagged` takes a `finish` flag, `Repeat` accepts -1 for a tween without end, and `Fade` says that it reads the other channels fresh at each step. If one of these broke, the suite would probably stay green.

This is a gap in the tests and not a known fault in the tweens. I therefore leave the program alone and expect only what the declarations and their comments state. Where a comment leaves room, for example on whether an update callback fires in the frame where a delay runs out, I make no claim in the test.

I prefer separate tests to longer versions of the present ones. `HoldAndResume`, for instance, starts a linear tween and holds it after two frames, and its frame counts depend on that set-up. Putting a delay into it would force the value expected while held and the frame count after resuming to change and would weaken a check that is fine today. A separate test beside the related one keeps each failure message specific.

The world rotation needs a parent that is itself turned, because under an unturned parent world and local angles are equal and a mix-up would pass. With the parent at 90 degrees and a target of 120, the object's own angle has to end at 30. If the tween wrote the target as a local angle, the local angle would be 120 and the world angle 210, and both checks would fail.

I compare these angles through `Mathf::DeltaAngle` with a tolerance of 1e-3. The header does not say whether `rotation()` returns an angle reduced to one turn, and the value may also pass through trigonometry. The shortest difference treats 30 and 390 as the same direction, and that is all this test should care about.

The chained settings test applies `Offset` to a plain float, where the given 2 becomes a distance from the start value. Transform tweens read their start from the object, so they deserve a check of their own. From position (3, 4, 0) with an offset of (1, 2, 0) the object must end at (4, 6, 0), and from 30 degrees an offset of 90 must end at 120. Without the offset the ends would be (1, 2, 0) and 90, so the two readings cannot be confused. Exact comparison is safe here, because a tween lands on its end value and these small whole numbers are exact in a float.

For single axes I use a small table, since the three cases differ only in the axis and the expected end. The object starts at (1, 2, 3) and the target is 9, so X must give (9, 2, 3), Y must give (1, 9, 3) and Z must give (1, 2, 9). All starting components differ, so a tween that writes to the wrong component, or clears another one, shows up at once. Each case makes a fresh object and runs its tween to the end, so no case depends on the one before.

The endless tween is the case where frame counting matters most. A run lasts 0.2 s and seven frames of 0.1 s make 0.7 s, so three runs are over and the fourth is half way. With a linear ease the value is then 0.5, and I allow 1e-4 for float sums. The tween must still be running and must not have reported that it is done.

Stopping that tween with `finish` is the interesting part, because it has no overall end to jump to. The comment on `TweenTrack::Finish` settles it: the jump goes to the end of the current run. In restart mode that end is 1, so the value must be exactly 1 and the done callback must have fired once. I leave the ping-pong variant out, since there the end depends on the direction of the current leg and the test would become harder to read.

For the callbacks I combine a delay with two runs, because both can go wrong in the same place. The delay is 0.2 s and each run is 0.2 s, so the tween takes six frames. After one frame nothing may have fired. After four frames the first run is over, and the list must hold only "started". At the end it must read "started", "done", "ended". A done callback fired per run, or a start callback fired before the delay is up, would break one of these three comparisons. I run a few frames past the end so that a late second report would also be caught.

`StopAll` needs a tree of at least three levels, otherwise direct children and the whole subtree look the same. Each object has one tween. Stopping the root without the flag must return 1 and leave one tween each on the child and the leaf. Stopping it again with `finish` and `includeChildren` must return 2, with the child at (2, 0, 0) and the leaf at scale 3. The second count also shows that the root's tween, already stopped, is not counted twice.

Finishing by tag gets two number tweens that share a tag and end at 1 and 2. Two frames into a second they are short of their ends, so the final values can only come from the jump. Two tweens rather than one also show that the call does not stop at the first match, which the returned count of 2 confirms.

Holding during the delay checks two things. By its definition `Running` means alive and not held, so a tween still waiting for its delay counts as running, and I pin that first. After one frame of a 0.2 s delay I hold it for five frames, in which the start callback must stay silent. After resuming, 0.1 s of delay and 0.2 s of run are left. Two frames later the tween has started but is still alive, and the third lands it on 1. If held time counted towards the delay, the tween would finish too early and the alive check would fail.

The fade case changes the colour from red to blue after two of five frames, keeping whatever alpha the fade has written by then. The end must be blue with alpha 0. A fade that stored the whole colour at its start would bring the red back. No new include is needed, because `Mathf` comes with the math header that `Motions.h` already includes, and the fixture supplies the vector and string types.

@@ -65,6 +65,29 @@
   EXPECT_EQ(t->localRotation(), 360.0f);
 }
 
+TEST_F(MotionTest, AWorldTurnAllowsForTheTurnOfTheParent) {
+  GameObject* parent = MakeObject("parent");
+  parent->transform()->SetLocalRotation(90);
+  Transform* t = MakeObject("g", parent)->transform();
+  Motions::Rotate(t, 120, 0.5f);
+  Frames(5);
+  // The parent gives 90 of the 120 degrees, which leaves 30 for the object itself. The shortest
+  // difference is compared, so that a whole turn more or less does not matter.
+  EXPECT_NEAR(Mathf::DeltaAngle(t->rotation(), 120), 0, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(t->localRotation(), 30), 0, 1e-3f);
+}
+
+TEST_F(MotionTest, AnOffsetMovesAndTurnsFromWhereTheObjectStands) {
+  Transform* t = MakeObject()->transform();
+  t->localPosition = {3, 4, 0};
+  t->SetLocalRotation(30);
+  Motions::MoveLocal(t, {1, 2, 0}, 0.3f).Offset();
+  Motions::RotateLocal(t, 90, 0.3f).Offset();
+  Frames(3);
+  EXPECT_EQ(t->localPosition, (Vec3{4, 6, 0}));
+  EXPECT_EQ(t->localRotation(), 120.0f);
+}
+
 TEST_F(MotionTest, OneAxisMovesAlone) {
   GameObject* g = MakeObject();
   Transform* t = g->transform();
@@ -78,6 +101,23 @@
   Frames(1, 0.05f);
   EXPECT_EQ(t->localPosition, (Vec3{5, 0, 2}));  // there and back once
   EXPECT_EQ(TweenRunner::Count(), 0);
+}
+
+TEST_F(MotionTest, EachAxisReachesItsEndAndLeavesTheOthers) {
+  struct Case {
+    TweenAxis axis;
+    Vec3 end;
+  };
+  // The start (1, 2, 3) differs on every axis, so a write to the wrong one shows.
+  const Case cases[] = {{TweenAxis::X, {9, 2, 3}}, {TweenAxis::Y, {1, 9, 3}}, {TweenAxis::Z, {1, 2, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    Transform* t = MakeObject()->transform();
+    t->localPosition = {1, 2, 3};
+    Motions::MoveLocal(t, c.axis, 9, 0.2f);
+    Frames(2);
+    EXPECT_EQ(t->localPosition, c.end);
+  }
 }
 
 TEST_F(MotionTest, ChainedSettingsDelayEaseRepeatOffsetAndRealTime) {
@@ -101,6 +141,25 @@
   EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(MotionTest, ATweenWithoutEndRunsUntilItIsStopped) {
+  float v = 0;
+  int done = 0;
+  Motion m = Motions::Number(0, 1, 0.2f, [&](float x) { v = x; })
+                 .Eased(EaseKind::Linear)
+                 .Repeat(-1)
+                 .WhenDone([&] { ++done; });
+  // 0.7 s: three runs of 0.2 s are over and the fourth is half way.
+  Frames(7);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(m.Running());
+  // There is no last run to jump to, so finishing lands on the end of the current one.
+  m.Stop(true);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(m.Alive());
+}
+
 TEST_F(MotionTest, StoppingWithOrWithoutFinishing) {
   float stopped = 0, finished = 0;
   std::vector<std::string> events;
@@ -126,6 +185,23 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(MotionTest, CallbacksFireInOrderAndOnceForAllRuns) {
+  std::vector<std::string> events;
+  Motions::Number(0, 1, 0.2f, [](float) {})
+      .After(0.2f)
+      .Repeat(2)
+      .WhenStarted([&] { events.push_back("started"); })
+      .WhenDone([&] { events.push_back("done"); })
+      .WhenEnded([&] { events.push_back("ended"); });
+  Frames(1);
+  EXPECT_TRUE(events.empty());  // still waiting for its delay
+  // At 0.4 s the delay and the first run are over; the end of a run alone is not reported.
+  Frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+  Frames(5);  // a few more than the two that are left
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "done", "ended"}));
+}
+
 TEST_F(MotionTest, StopByOwnerOrTagWithOrWithoutFinishing) {
   GameObject* a = MakeObject("a");
   GameObject* b = MakeObject("b");
@@ -149,6 +225,34 @@
   EXPECT_EQ(TweenRunner::Count(), 0);
 }
 
+TEST_F(MotionTest, StoppingAnOwnerReachesItsSubtreeOnlyWhenAsked) {
+  GameObject* root = MakeObject("root");
+  GameObject* child = MakeObject("child", root);
+  GameObject* leaf = MakeObject("leaf", child);
+  Motions::MoveLocal(root->transform(), {1, 0, 0}, 1);
+  Motions::MoveLocal(child->transform(), {2, 0, 0}, 1);
+  Motions::Scale(leaf->transform(), 3.0f, 1);
+  Frames(2);
+  EXPECT_EQ(Motions::StopAll(root), 1);
+  EXPECT_EQ(Motions::CountOn(child), 1);
+  EXPECT_EQ(Motions::CountOn(leaf), 1);
+  // The tween of the root is gone already, so only the two below it are counted.
+  EXPECT_EQ(Motions::StopAll(root, true, true), 2);
+  EXPECT_EQ(child->transform()->localPosition, (Vec3{2, 0, 0}));
+  EXPECT_EQ(leaf->transform()->localScale, (Vec3{3, 3, 3}));
+  EXPECT_EQ(TweenRunner::Count(), 0);
+}
+
+TEST_F(MotionTest, FinishingATagLandsAllTweensThatCarryIt) {
+  float a = 0, b = 0;
+  Motions::Number(0, 1, 1, [&](float x) { a = x; }).Tagged("pulse");
+  Motions::Number(0, 2, 1, [&](float x) { b = x; }).Tagged("pulse");
+  Frames(2);
+  EXPECT_EQ(Motions::StopTagged("pulse", true), 2);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+}
+
 TEST_F(MotionTest, HoldAndResume) {
   float v = 0;
   Motion m = Motions::Float([&] { return v; }, [&](float x) { v = x; }, 1, 1).Eased(EaseKind::Linear);
@@ -163,6 +267,26 @@
   m.Resume();
   EXPECT_TRUE(m.Running());
   Frames(8);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_FALSE(m.Alive());
+}
+
+TEST_F(MotionTest, HoldingDuringTheDelayStopsTheDelayToo) {
+  float v = 0;
+  int started = 0;
+  Motion m = Motions::Number(0, 1, 0.2f, [&](float x) { v = x; }).After(0.2f).WhenStarted([&] { ++started; });
+  Frames(1);
+  EXPECT_TRUE(m.Running());  // waiting for its delay counts as running
+  m.Hold();
+  Frames(5);
+  EXPECT_TRUE(m.Alive());
+  EXPECT_EQ(started, 0);
+  m.Resume();
+  // 0.1 s of the delay and the run of 0.2 s are left: three frames.
+  Frames(2);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(m.Alive());
+  Frames(1);
   EXPECT_EQ(v, 1.0f);
   EXPECT_FALSE(m.Alive());
 }
@@ -216,6 +340,16 @@
   Time::SetTimeScale(1);
   Frames(5);
   EXPECT_EQ(color, Color(0, 1, 0, 0));
+}
+
+TEST_F(MotionTest, AFadeKeepsAColourThatChangesMeanwhile) {
+  Color color{1, 0, 0, 1};
+  Motions::Fade([&] { return color; }, [&](Color c) { color = c; }, 0, 0.5f);
+  Frames(2);
+  color = Color(0, 0, 1, color.a);  // something else recolours it and leaves the alpha to the fade
+  Frames(3);
+  // A fade that kept the colour from its start would bring the red back.
+  EXPECT_EQ(color, Color(0, 0, 1, 0));
 }
 
 TEST_F(MotionTest, CallbacksMayStopOrStartTweensWhileTheyRun) {
